The spark fountain, shell and streamer builders each spell out the same six assignments for particle lifetime, start speed and start size, so the low and high end of a range sit on separate lines and are easy to mismatch when tuning. Make each effect state these three ranges compactly, with each low and high value side by side. The effects must look exactly as they do now.

SparkFountain, Shell and Streamers each contain the same block: startLifetimeMin and startLifetimeMax, startSpeedMin and startSpeedMax, startSizeMin and startSizeMax. Only the numbers differ. The block exists three times because ParticleSystem stores each end of a range as its own float, and each builder writes to those floats directly. What someone tunes here is a range, but the code shows it as two unrelated assignments. Changing the lower field twice, or forgetting the upper one, still compiles.

I want the mapping from ranges to fields written once, in a small helper in the anonymous namespace, with each builder handing over its three ranges. ParticleSystem keeps its separate floats, because its header does not change and other code probably sets those members too. Passing the ranges into System would be possible, but it would lengthen a call that already carries a name, a parent, a position and two colours. A helper with six float parameters would be shorter to write, yet lifetime, speed and size would then be told apart only by position. So I group them in an aggregate and name each range with a designated initializer. The engine headers already depend on C++20 through coroutines and a defaulted operator==, so this needs no newer language version.

I limit the helper to these six fields. SparkFountain and Shell also set sizeOverLifeEnd, while Streamers goes from its size range straight to spreadAngle and shapeRadius. Pulling sizeOverLifeEnd in would force a value on Streamers or require an optional one. Gravity and spread are single numbers, so they gain nothing from being paired and stay as direct assignments.

For the fountain, the present assignments give lifetimes from 0.9 to 1.6 seconds, speeds from 6 to 11 and sizes from 0.14 to 0.24. With the helper, the lifetime pair {0.9f, 1.6f} puts 0.9 in startLifetimeMin and 1.6 in startLifetimeMax, and the other two pairs work the same way. For the streamers, the speed pair {0.3f, 1.2f} still ends up as startSpeedMin 0.3 and startSpeedMax 1.2. These are plain data members, so grouping the writes has no side effect. The builders still set them before returning the system, and BuildParkCelebration's contract promises that nothing plays until asked.

The mistake to watch for is inside the helper: a swapped min and max, or speed written into size, would now affect all three effects at once. A test can call BuildParkCelebration and compare the six fields on one system of each kind with the present values, including the shell's 0.8 to 1.4 seconds, 3 to 6 units per second and 0.16 to 0.26 across. Since the three ranges differ within each effect, such a test would catch any crossed field. StageParkArea only stores the returned systems from that call, so it needs no change.

@@ -41,6 +41,23 @@
     return ps;
 }
 
+// Lowest and highest value a particle can be given.
+struct Range { float min, max; };
+
+// What each particle is given at birth: lifetime in seconds, speed in units per second, size in world units.
+struct BirthRanges {
+    Range lifetime, speed, size;
+};
+
+void SetBirthRanges(ParticleSystem& ps, const BirthRanges& birth) {
+    ps.startLifetimeMin = birth.lifetime.min;
+    ps.startLifetimeMax = birth.lifetime.max;
+    ps.startSpeedMin = birth.speed.min;
+    ps.startSpeedMax = birth.speed.max;
+    ps.startSizeMin = birth.size.min;
+    ps.startSizeMax = birth.size.max;
+}
+
 // Hot sparks thrown up from the slot's edge, glowing as they arc and shrink.
 ParticleSystem* SparkFountain(const std::string& name, engine::Transform& parent, float x) {
     ParticleSystem* ps = System(name, parent, {x, 0.3f, 0.0f}, Color(1.0f, 0.92f, 0.45f), Color(1.0f, 0.6f, 0.2f));
@@ -50,12 +67,7 @@
     ps->bursts = {engine::ParticleBurst{0.0f, 70}, engine::ParticleBurst{0.4f, 45}};
     ps->rateOverTime = 40.0f;
     ps->maxParticles = 400;
-    ps->startLifetimeMin = 0.9f;
-    ps->startLifetimeMax = 1.6f;
-    ps->startSpeedMin = 6.0f;
-    ps->startSpeedMax = 11.0f;
-    ps->startSizeMin = 0.14f;
-    ps->startSizeMax = 0.24f;
+    SetBirthRanges(*ps, {.lifetime = {0.9f, 1.6f}, .speed = {6.0f, 11.0f}, .size = {0.14f, 0.24f}});
     ps->sizeOverLifeEnd = 0.3f;
     ps->spreadAngle = 22.0f;
     ps->gravityModifier = 0.8f;
@@ -72,12 +84,7 @@
     // does not loop. A shell set to 0.55 is gone by 1.95 seconds at the latest.
     ps->bursts = {engine::ParticleBurst{when, 90}};
     ps->maxParticles = 200;
-    ps->startLifetimeMin = 0.8f;
-    ps->startLifetimeMax = 1.4f;
-    ps->startSpeedMin = 3.0f;
-    ps->startSpeedMax = 6.0f;
-    ps->startSizeMin = 0.16f;
-    ps->startSizeMax = 0.26f;
+    SetBirthRanges(*ps, {.lifetime = {0.8f, 1.4f}, .speed = {3.0f, 6.0f}, .size = {0.16f, 0.26f}});
     ps->sizeOverLifeEnd = 0.4f;
     ps->spreadAngle = 180.0f;
     ps->gravityModifier = 0.25f;
@@ -95,12 +102,7 @@
     ps->rateOverTime = 55.0f;
     ps->bursts = {engine::ParticleBurst{0.0f, 25}};
     ps->maxParticles = 300;
-    ps->startLifetimeMin = 2.5f;
-    ps->startLifetimeMax = 3.5f;
-    ps->startSpeedMin = 0.3f;
-    ps->startSpeedMax = 1.2f;
-    ps->startSizeMin = 0.2f;
-    ps->startSizeMax = 0.32f;
+    SetBirthRanges(*ps, {.lifetime = {2.5f, 3.5f}, .speed = {0.3f, 1.2f}, .size = {0.2f, 0.32f}});
     ps->spreadAngle = 180.0f;
     ps->shapeRadius = 3.0f;
     // Replaces the shared fade to nothing: streamers stay partly visible to the end of their life.
